The tag match screen writes its per-team work out once for each team, with slot numbers entered by hand. The Over sums count slots from 1, while the names a few lines below count them from 0. A slip in one of these numbers would mix the two teams. State each team's layout and Over rule once, with consistent slot numbers inside `chooseWinners`. The screen's layout and refusals must stay as they are.

A team on this screen is two neighbouring slots, but only `recordResult` puts that into code as a rule, with `slot ^ 1`. In `tagDef`, the name boxes are passed as two hand-numbered pairs, and the shown names are four separate `CompetitorName` calls. `chooseWinners` then repeats the pairing as `over(1) + over(2)` and `over(3) + over(4)`. There, `over` takes 1-based slots and `name` takes 0-based ones, so a comment has to warn the reader. The indexes `winningTeam - 1` and `2 - winningTeam` are a further piece of arithmetic to check by hand.

I describe a team by its first 0-based slot and derive the second as `first + 1`. In `tagDef`, a loop over `names` in steps of two builds the booking rows, and a small `showTeam` lambda adds a pair to a given row. In `chooseWinners`, `over` adds the 1 that `SlotBox` needs, so both lambdas there take 0-based slots. A `teamOver` lambda then sums a pair. The winning team becomes one 0-based index, and the losing team is that index with its lowest bit flipped.

The five parameters of `chooseWinners` also overlap, because the scorer's slot already implies the partner and the team. Dropping some of them would change the declaration in the header, so I leave the signature alone. I could also sum the Over figures straight from the scorer, partner and loser slots. However, that would read the boxes in a different order when team 2 wins, which might matter if `CInt` fails on a damaged figure. Summing team 1 and then team 2 keeps today's order of teams. I leave the two "VS" controls written out, since they differ in visibility and belong to neither team.

Take Over figures of 90, 80, 80 and 84 in slot order, with team 2 chosen to win. Today the sums are 170 and 164, `winningTeam - 1` is 1 and `2 - winningTeam` is 0, so `losers` is 170. That is greater than 169, and the match is refused. With the new lines, `teamOver(0)` is 170 and `teamOver(2)` is 164. `team` is 1 and `team ^ 1` is 0, so the comparison and the refusal are the same. If team 1 is chosen instead, both forms compare 164 with 175 and do not refuse.

The order in which controls enter the table needs care, because `ReadingOrder` probably depends on it where positions tie. I therefore keep the sequence of first team, both "VS" labels, second team. `teamOver` returns `int32_t` explicitly, so the braced assignment to `TeamOverFigure` cannot narrow. A test should pin the refusal boundary for both teams: a losing total exactly 5 above the winners is not refused, and one 6 above is. It should also check that `type.shown[0]` and `type.shown[1]` share row 0, and that `type.shown[2]` and `type.shown[3]` share row 2.

@@ -31,19 +31,22 @@
         const auto& names = Tag::NameBoxes;
         // A single prompt covers both teams: name boxes 0 and 1 are one team, 2 and 3 the other.
         booking.prompt(type.prompts[0], "Select the two teams (from the roster below)");
-        booking.names({names[0], names[1]});
-        booking.names({names[2], names[3]});
+        for (std::size_t first = 0; first < names.size(); first += 2)
+            booking.names({names[first], names[first + 1]});
         booking.winnersAndRoster();
+        // A team is given by its first slot (0-based); its pair stands side by side on one row.
+        auto showTeam = [&c, &type](std::size_t first, int row) {
+            c.push_back(CompetitorName(type.shown[first], LeftName, row));
+            c.push_back(CompetitorName(type.shown[first + 1], RightName, row));
+        };
         // The two teams as the match shows them: each pair on its own row, "VS" between the rows. The
         // heading needs one "VS" only: the array's second member stays out of sight.
-        c.push_back(CompetitorName(type.shown[0], LeftName, 0));
-        c.push_back(CompetitorName(type.shown[1], RightName, 0));
+        showTeam(0, 0);
         c.push_back(Versus(ResultLeft + ResultWidth / 2, 1, 0));
         ControlDef second = Versus(ResultLeft + ResultWidth / 2, 1, 1);
         second.flags |= forms::Hidden;
         c.push_back(second);
-        c.push_back(CompetitorName(type.shown[2], LeftName, 2));
-        c.push_back(CompetitorName(type.shown[3], RightName, 2));
+        showTeam(2, 2);
         // A box that carries nothing here.
         c.push_back(HiddenBox(Tag::PolaroidMoney, 20, "0"));
         ReadingOrder(c);
@@ -87,19 +90,21 @@
 // The tag RefusalRule compares the teams' Over: the losing team refuses when it stands more than 5 above.
 // The scorer, his partner and the two losers are slots (0-based) in the order the commentary names them.
 void TagMatchScreen::chooseWinners(int scorer, int partner, int firstLoser, int secondLoser, int winningTeam) {
-    // SlotBox takes 1-based slots, while name() and the handlers' arguments are 0-based.
-    auto over = [this](int slot) { return CInt(c(SlotBox(SlotOver, slot)).text()); };
+    // Slots are 0-based here, as in the handlers' arguments; only SlotBox counts them from 1.
+    auto over = [this](int slot) { return CInt(c(SlotBox(SlotOver, slot + 1)).text()); };
     auto name = [this](int slot) { return c(NameBoxes[static_cast<std::size_t>(slot)]).text(); };
-    TeamOverFigure[0] = over(1) + over(2);
-    TeamOverFigure[1] = over(3) + over(4);
+    // A team's Over, the team given by its first slot.
+    auto teamOver = [over](int first) -> int32_t { return over(first) + over(first + 1); };
+    TeamOverFigure = {teamOver(0), teamOver(2)};
     Scorer = name(scorer);
     ScorerPartner = name(partner);
     FirstLoser = name(firstLoser);
     SecondLoser = name(secondLoser);
     // winningTeam is 1 or 2. Example: team 1 on 90 + 80 = 170 and team 2 on 80 + 84 = 164, with
     // team 2 winning, is refused because 170 > 169.
-    const int32_t winners = TeamOverFigure[static_cast<std::size_t>(winningTeam - 1)];
-    const int32_t losers = TeamOverFigure[static_cast<std::size_t>(2 - winningTeam)];
+    const auto team = static_cast<std::size_t>(winningTeam - 1);
+    const int32_t winners = TeamOverFigure[team];
+    const int32_t losers = TeamOverFigure[team ^ 1];
     if (losers > winners + 5) {
         game_.msgBox(FirstLoser + " and " + SecondLoser + ": We refuse to lose this match.", "Refused match!");
         return;
